The scheme registration tests leave several promises of the registration unchecked. Nothing shows that the desktop database is refreshed for the directory the entry went to, that registration works without update-desktop-database, that an xdg-mime which starts but fails is reported, or that registering again replaces the earlier entry. The entry text is never tested on its own, and the running-executable default is checked only where xdg-mime is installed, in a way that breaks if the build path needs quoting. Please cover these cases, an empty XDG_DATA_HOME, and that refused input never reaches xdg-mime.

The fixture can currently fake exactly one helper. `install_fake_xdg_mime` writes a recording script named `xdg-mime`, and that script always ends with the status of its last command, so in practice it succeeds. The registration, however, is documented to do more than call xdg-mime. It refreshes the desktop database when update-desktop-database exists, it rewrites an entry that is already there, and it reports a helper that fails with the `spawn` kind. The present fixture gives a test no convenient way to provoke or observe the first and the last of these.

The smallest step that opens these cases is to make the fake general. I replace `install_fake_xdg_mime` with `install_fake_tool`, which takes the program's name and an exit status that defaults to 0. The script derives its record name from `$0`, so `xdg-mime` records to `$RECORD.xdg-mime`, exactly where the launch test already looks, and a second tool gets its own file without a second script body. The alternative is a separate script in each test, but that would repeat the shell quoting, which is the part most easily written wrongly.

Two details of the script change with it. It sets its own `PATH` to the system directories, because one test needs a `PATH` that contains only the fakes, and the script still needs `cat` and `mv`. It also writes to a `.part` file and renames it. That matters because nothing I rely on says that the registration waits for the database refresh. With the rename, `wait_for_file` can be used for any tool's record and never reads half of one.

`RECORD` moves into `SetUp`. Today a test has to remember to set it before the script runs, and a test that forgets would make the script write `.xdg-mime` into the current directory. With the variable always pointing below the temporary root, that trap is gone. The launch test then only keeps its local `record` path, which is the same `root_ / "record"` as before.

For the entry itself I want to read values and not raw text. In a key file a backslash is written as two, so a search in the raw text has to repeat that escaping by hand. A small `entry_value` function loads the text with GLib's `GKeyFile` and returns one key of the desktop group, or an empty string if the text does not parse or the key is missing. An empty string then fails the comparison, which matches how `read_file` treats a missing file. GLib comes with the GIO header that the tests use already, so no include is needed.

With that function, `scheme_handler_entry` can be tested without a launch. This is worthwhile because of the percent sign: the comment in the launch test says that it is left out there, since GIO checks the program before it undoes the doubling. For the executable `/opt/100%/ravo`, the `Exec` value has to be `/opt/100%%/ravo %u`, where the first sign is doubled and the final `%u` remains a field code. At present only the quoting function is checked for this, and not the finished entry, where the two kinds of percent sign meet.

The other interesting input is `/opt/a\b$c/ravo`. Quoting turns it into `"/opt/a\\b\$c/ravo"`, and the key file doubles those backslashes once more. Read through `entry_value`, the second layer disappears and the expected value is the quoted argument followed by ` %u`. The registration passed in this test has an empty `executable`, because the function receives the program as its second parameter. The application name contains a space and a non-ASCII letter, so `Name` is checked with something other than plain letters.

For the refresh, the test points `XDG_DATA_HOME` at a directory called `my $HOME data`. If a shell stood in between, it would split that name or expand the variable, and the recorded argument would differ. I only ask that the applications directory appears as a line of its own in the record. Options such as a quiet flag are the registration's own business, and pinning the full argument list would state something that the contract does not promise.

The opposite case is a machine without update-desktop-database. There the test sets `PATH` to the directory returned by `install_fake_tool`, which holds only the fake xdg-mime. The registration has to succeed, and xdg-mime must still have been asked to make the entry the default. Leaving the system directories in `PATH` would make this test depend on what the machine has installed, so the restriction is essential.

A failing xdg-mime is different from a missing one. The existing test with an empty directory in `PATH` covers a program that cannot be started, while a fake with status 3 covers one that starts and then refuses. `Error::Kind::spawn` is documented for both, so I check that kind. I do not check the wording of the message, because the prefix is established only for the missing program. The record proves that the script really ran, and the entry is expected on disk, since it is written before the default is set.

Registering twice covers replacement and the default executable together. The first call leaves `executable` empty, so `Exec` must hold the quoted target of `/proc/self/exe`. The second call changes the name and the program to `/usr/bin/true`, and must return the same path with the new values and without the old program. Since this uses the fake, the default executable is now checked on a machine without xdg-mime too, where the test with the installed tool is skipped.

That test with the installed tool has a weakness of its own. It searches for `Exec=` followed by the raw path of the running program. If the tests are built as `/home/dev/my build/tests`, it looks for `Exec=/home/dev/my build/tests %u`, while a correct entry contains the path in double quotes, so the check fails although nothing is wrong. Comparing the parsed value with `quote_exec_argument` of the path plus ` %u` gives `"/home/dev/my build/tests" %u` on both sides. For a path without reserved characters it is at least as strict as before, because the whole value has to match.

Two existing tests gain a check. The bad input test already installs a fake in case something is accepted by mistake, but never looks at whether the fake ran. With `RECORD` always set, the absence of `record.xdg-mime` can be asserted next to the absence of the data directory. The applications directory test gains an empty `XDG_DATA_HOME`, which the base directory specification treats like an unset one and which is not an absolute path either, so it must lead to `.local/share/applications` below the home directory.

The remaining consequence is documentation inside the tests. The opening comment lists the states xdg-mime can be in, and it has to mention the failing script and the second helper. The comment about the system directories in `PATH` also needs a new reason, because the fakes no longer depend on them and only the launched handler does. No existing expectation becomes weaker, and the program under test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering a URL scheme writes a desktop entry and then makes it the default
  * handler through xdg-mime. The fixture points HOME and the XDG directories into a temporary root
- * and restores the environment afterwards; xdg-mime is a recording script, absent or the installed
- * one, depending on the test. Results are judged from outside: GIO parses and launches the entry,
+ * and restores the environment afterwards; xdg-mime is a recording script that succeeds or fails,
+ * absent or the installed one, depending on the test, and update-desktop-database can be a
+ * recording script too. Results are judged from outside: GIO parses and launches the entry,
  * the script's record shows how it was called, and mimeapps.list shows the default. The
  * environment belongs to the whole process, so these tests cannot run side by side in one process.
  */
@@ -47,6 +48,21 @@
     for (int i = 0; i < 2000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file(path);
+}
+
+// One value of a desktop entry with the key-file escapes undone; an empty string when the text does
+// not parse or has no such key.
+std::string entry_value(const std::string& text, const char* key) {
+    std::string value;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        if (char* found = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+            value = found;
+            g_free(found);
+        }
+    }
+    g_key_file_free(file);
+    return value;
 }
 
 // A temporary home with its own data and config directories; the variables
@@ -69,6 +85,8 @@
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        // The scripts inherit this and write their records next to it.
+        setenv("RECORD", (root_ / "record").c_str(), 1);
         // xdg-mime looks at this variable to detect the desktop, which would tie the result to the
         // session the tests run in.
         unsetenv("XDG_CURRENT_DESKTOP");
@@ -78,18 +96,26 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         fs::remove_all(root_);
     }
-    // PATH with only a recording xdg-mime in front of the system's tools.
-    fs::path install_fake_xdg_mime() {
+    // Puts a recording helper program that ends with the given status in front of the system's
+    // tools in PATH. Returns the directory that holds only such fakes.
+    fs::path install_fake_tool(const std::string& name, int status = 0) {
         const fs::path bin = root_ / "bin";
         // Records the name of the calling process, then each argument on its own line, so a shell
-        // in between or a wrongly split argument would show. A test that lets the script run sets
-        // RECORD first.
-        write_script(bin / "xdg-mime",
-                     "{ cat /proc/$PPID/comm; printf '%s\\n' \"$@\"; } > \"$RECORD.xdg-mime\"");
-        // The fake comes first so that it is found before an installed xdg-mime. The system
-        // directories stay because the scripts use cat and mv.
+        // in between or a wrongly split argument would show. The script sets its own PATH for cat
+        // and mv, so a test may restrict PATH to the fakes.
+        write_script(bin / name,
+                     "PATH=/usr/bin:/bin\n"
+                     "out=\"$RECORD.${0##*/}\"\n"
+                     "{ cat /proc/$PPID/comm; printf '%s\\n' \"$@\"; } > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n"
+                     "exit " + std::to_string(status));
+        // The fake comes first so that it is found before an installed tool. The system
+        // directories stay because the launched handler uses mv.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
         return bin;
+    }
+    std::string recorded_call(const std::string& tool) const {
+        return wait_for_file(root_ / ("record." + tool));
     }
     fs::path applications() const { return root_ / "data" / "applications"; }
 
@@ -119,12 +145,33 @@
     for (const auto& c : cases) EXPECT_EQ(shell::quote_exec_argument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(SchemeHandlerEntry, KeepsItsValuesWhenReadAsAKeyFile) {
+    const shell::SchemeRegistration registration{
+        .scheme = "ravo", .desktop_id = "ravo-handler", .app_name = "Ravo Büro", .executable = {}};
+    // The key file escapes the backslashes of the quoting once more; reading the value undoes that.
+    // A percent sign of the path is doubled, while the one of the final %u is not.
+    const struct {
+        const char* executable;
+        const char* exec;
+    } cases[] = {
+        {"/usr/bin/ravo-desktop", "/usr/bin/ravo-desktop %u"},
+        {"/opt/Ravo App/ravo", "\"/opt/Ravo App/ravo\" %u"},
+        {"/opt/100%/ravo", "/opt/100%%/ravo %u"},
+        {"/opt/a\\b$c/ravo", "\"/opt/a\\\\b\\$c/ravo\" %u"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = shell::scheme_handler_entry(registration, c.executable);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(entry_value(*entry, "Type"), "Application") << *entry;
+        EXPECT_EQ(entry_value(*entry, "Name"), "Ravo Büro") << *entry;
+        EXPECT_EQ(entry_value(*entry, "MimeType"), "x-scheme-handler/ravo;") << *entry;
+        EXPECT_EQ(entry_value(*entry, "Exec"), c.exec) << *entry;
+    }
+}
+
 TEST_F(SchemeRegistrationTest, DesktopStartsTheExecutableWithTheUrl) {
-    install_fake_xdg_mime();
+    install_fake_tool("xdg-mime");
     const fs::path record = root_ / "record";
-    // Both scripts read this from the environment they inherit, so it is set before anything is
-    // started.
-    setenv("RECORD", record.c_str(), 1);
     // The characters the Exec quoting must get through, in one path. ('%' is
     // left to the table above: GIO checks the program before undoing "%%".)
     const fs::path handler = root_ / "it's \"odd\" $HOME `x` \\back;(1)" / "handler";
@@ -169,6 +216,53 @@
               own_name + "\ndefault\nravo-handler.desktop\nx-scheme-handler/ravo\n");
 }
 
+TEST_F(SchemeRegistrationTest, RefreshesTheDatabaseOfTheDirectoryItWroteTo) {
+    install_fake_tool("xdg-mime");
+    install_fake_tool("update-desktop-database");
+    // A shell in between would split this name or expand the variable.
+    const fs::path data = root_ / "my $HOME data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    auto written = shell::register_url_scheme(
+        {.scheme = "ravo", .desktop_id = "ravo-handler", .app_name = "Ravo", .executable = "/usr/bin/true"});
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, data / "applications" / "ravo-handler.desktop");
+    // Options may stand beside the directory, so it only has to be an argument of its own.
+    const std::string call = recorded_call("update-desktop-database");
+    EXPECT_NE(call.find("\n" + (data / "applications").string() + "\n"), std::string::npos) << call;
+}
+
+TEST_F(SchemeRegistrationTest, WorksWithoutUpdateDesktopDatabase) {
+    // PATH holds nothing but the fake xdg-mime, whatever the machine has installed.
+    const fs::path bin = install_fake_tool("xdg-mime");
+    setenv("PATH", bin.c_str(), 1);
+    auto written = shell::register_url_scheme(
+        {.scheme = "ravo", .desktop_id = "ravo-handler", .app_name = "Ravo", .executable = "/usr/bin/true"});
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string call = recorded_call("xdg-mime");
+    EXPECT_NE(call.find("\ndefault\nravo-handler.desktop\n"), std::string::npos) << call;
+}
+
+TEST_F(SchemeRegistrationTest, RegisteringAgainReplacesTheEntry) {
+    install_fake_tool("xdg-mime");
+    // Without an executable the entry starts the running one.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    shell::SchemeRegistration registration{
+        .scheme = "ravo", .desktop_id = "ravo-handler", .app_name = "Ravo", .executable = {}};
+    auto first = shell::register_url_scheme(registration);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(entry_value(read_file(*first), "Exec"), shell::quote_exec_argument(self) + " %u");
+
+    registration.app_name = "Ravo Next";
+    registration.executable = "/usr/bin/true";
+    auto second = shell::register_url_scheme(registration);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    const std::string text = read_file(*second);
+    EXPECT_EQ(entry_value(text, "Name"), "Ravo Next") << text;
+    EXPECT_EQ(entry_value(text, "Exec"), "/usr/bin/true %u") << text;
+    EXPECT_EQ(text.find(self), std::string::npos) << text;
+}
+
 TEST_F(SchemeRegistrationTest, MissingXdgMimeIsAnErrorAfterTheEntryIsWritten) {
     // PATH holds nothing but an empty directory, so the search for xdg-mime has to fail.
     const fs::path empty_bin = root_ / "empty";
@@ -185,6 +279,18 @@
               std::string::npos);
 }
 
+TEST_F(SchemeRegistrationTest, FailingXdgMimeIsAnErrorAfterTheEntryIsWritten) {
+    // Unlike a missing program this one starts, and reports the failure by its exit status.
+    install_fake_tool("xdg-mime", 3);
+    auto written = shell::register_url_scheme(
+        {.scheme = "ravo", .desktop_id = "ravo-handler", .app_name = "Ravo", .executable = "/usr/bin/true"});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, Error::Kind::spawn) << written.error().message;
+    EXPECT_NE(recorded_call("xdg-mime"), "");
+    EXPECT_EQ(entry_value(read_file(applications() / "ravo-handler.desktop"), "Exec"),
+              "/usr/bin/true %u");
+}
+
 TEST_F(SchemeRegistrationTest, RealXdgMimeMakesItTheDefaultHandler) {
     if (!fs::exists("/usr/bin/xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
     setenv("PATH", "/usr/bin:/bin", 1);
@@ -192,8 +298,8 @@
                                                .app_name = "Ravo", .executable = {}});
     ASSERT_TRUE(written) << written.error().message;
     // The entry starts the running executable.
-    EXPECT_NE(read_file(*written).find("Exec=" + fs::read_symlink("/proc/self/exe").string() + " %u\n"),
-              std::string::npos)
+    EXPECT_EQ(entry_value(read_file(*written), "Exec"),
+              shell::quote_exec_argument(fs::read_symlink("/proc/self/exe").string()) + " %u")
         << read_file(*written);
     // xdg-mime stores the default below XDG_CONFIG_HOME, which SetUp has pointed into the
     // temporary root.
@@ -204,7 +310,7 @@
 
 TEST_F(SchemeRegistrationTest, BadInputIsRefusedAndWritesNothing) {
     // Should a case be accepted by mistake, it would run this script and not the installed tool.
-    install_fake_xdg_mime();
+    install_fake_tool("xdg-mime");
     // A scheme has to start with a letter and cannot contain a space. The id becomes a file name,
     // so ../escape would leave the applications directory. The executable has to be an absolute
     // path in valid UTF-8.
@@ -225,6 +331,8 @@
     // SetUp only names this directory and does not create it, so its absence shows that the input
     // is checked before any directory or file is made.
     EXPECT_FALSE(fs::exists(root_ / "data"));
+    // The script would have left its record here.
+    EXPECT_FALSE(fs::exists(root_ / "record.xdg-mime"));
 }
 
 TEST_F(SchemeRegistrationTest, ApplicationsDirFollowsXdgDataHome) {
@@ -232,6 +340,9 @@
     // A relative value is invalid and falls back to the home directory.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(shell::user_applications_dir().value(), root_ / ".local/share/applications");
+    // An empty value counts as unset in the base directory specification.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(shell::user_applications_dir().value(), root_ / ".local/share/applications");
     // An unset variable leads to the same default as a relative one: .local/share below HOME,
     // which is the temporary root here.
     unsetenv("XDG_DATA_HOME");
